The benchmark's searched worst case can't be measured twice. The search keeps or drops each step by timing it, so the payload it ends with follows the machine and disappears with the process. Two runs may therefore report figures for different payloads, and a change to the lighting can't be judged against the same slow case. Let `--save_searched=FILE` keep the payload a run measures, and `--replay_searched=FILE` measure a kept one instead of searching. An unusable replay file or a failed save should stop the run with an error. Without these options, the benchmark should behave as it does now.

The searched payload is the one input of this benchmark that is not reproducible. The generator is seeded with searchSeed and the search always takes searchSteps, that is 300, steps. However, a step is kept only when the compute takes longer, and that depends on a clock. The comment above the constants already says so: the times, and so the payload found, follow the machine. A fixed seed therefore fixes the starting payload but not the path from there.

This matters because the searched case is there to stand for the slowest load. Suppose I change the lighting engine and run the benchmark before and after. The search then runs against two different engines under two different loads, and it may well settle on two different sets of walls and lights. A shift in the searched figure then mixes the change in the engine with the change in the payload, and nothing in the output separates the two.

At present the found payload lives only in the function-local static inside searchedWorstCase, and main calls that function once to fill it before the benchmarks run. Nothing writes the bytes out, and there is no way to supply them. The smallest useful feature is therefore a pair of options, one that saves the payload and one that replays it.

I considered making the search itself deterministic, for example by scoring payloads with a count of crossings instead of a time. That would be a different search, because it would find what the count calls slow rather than what the processor finds slow, and it would change the default figures. Making the seed or the number of steps configurable does not help either, since the clock still decides which steps are kept. Storing the bytes avoids both problems and leaves the search alone.

The file holds exactly what LightEngine::load takes: 81 base levels, a count byte, four bytes per wall, another count byte and six bytes per light. With 50 walls and 20 lights, the wall count is at offset 81, the light count is at offset 282, and the whole payload is 403 bytes. I derive these offsets from LightEngine::maxOccluders and LightEngine::maxLights. No extra header is needed, because the size and the two counts are enough to recognise a full payload.

The check on reading has to be strict, because the engine is forgiving: load keeps whatever came whole when data is cut short. A truncated file would thus load without complaint and be measured with fewer lights, which would look like a speed-up. So readPayload asks fread for 404 bytes, one more than a payload holds, which also exposes a file that is too long. It returns an empty vector unless exactly 403 bytes arrive and both counts match. The coordinates need no check, since any byte is a coordinate the engine accepts, and I do not try to verify that the file really came from a search.

The replayed bytes enter through a defaulted parameter of searchedWorstCase. The static is initialised on the first call, and main makes that call before any benchmark runs, so the payload passed there settles the matter for the whole process. Later calls without an argument get the stored vector, so the benchmarks themselves need no change. The lambda now captures by reference in order to see the parameter, which is safe because it is invoked on the spot. The alternative is a second global that holds either payload, but that would leave two places that could disagree about what is being measured.

For the command line, I look at argv after initializeInterleaved. That helper passes the arguments to benchmark::Initialize, which removes the flags it knows and leaves the others, and then copies the remainder back into argv. The two new options therefore survive it, and optionValue only has to compare prefixes. If an option is repeated, the last one wins, and an empty value counts as not given. Other unknown arguments are still ignored, as they are now.

Take a run with --replay_searched=slow.bin, where slow.bin holds 403 bytes with 50 at offset 81 and 20 at offset 282. Under the present code the argument has no effect: main never reads argv after the initialisation, the search takes its 300 steps, and the payload is whatever this run finds. With the options in place, readPayload returns the 403 bytes, the lambda returns them before it creates its generator, and the searched benchmarks measure exactly that payload. If slow.bin has only 402 bytes, main prints a message to stderr and returns 1 before any benchmark starts.

Saving comes right after the payload is settled and before the benchmarks, so an unwritable path ends the run early with status 1 instead of after all the measurements. Carrying on without the file would defeat the option, because the figures would again belong to a payload nobody has. The result of fclose counts as well, since buffered bytes may only fail to reach the disk at that point. If both options are given, the replayed payload is simply written to the second file.

A replayed run should also be recognisable in saved output. The row names stay the same, since the ratio pairs and the list of worst cases depend on them, so main prints one line after the summary that names the replayed file. Without the option that line does not appear. The comment at the top and the one on the search should mention the options too, because they are where a reader learns that the payload is not stable.

What should be pinned down is the round trip: saving a payload and replaying it while saving to a second path must give two identical files of 403 bytes. It is also worth checking that files of 402 and 404 bytes, a file of the right size with a wrong count, and a missing file each stop the run with status 1. I have not run any of this yet, so these are the checks to make once the code is in.

@@ -8,7 +8,9 @@
 // shading of all 81 cells, each beside a plain pass over the same 576 by 576
 // 24-bit buffer that maps every byte through one 256-byte table. After the
 // run it prints what relighting the slowest case four times a second costs of
-// one core.
+// one core. --save_searched=FILE keeps the payload of the searched case, and
+// --replay_searched=FILE measures a payload kept so instead of searching, so
+// that two runs can be compared on the same one.
 #include "bench/ratio_reporter.h"
 #include "map/lighting.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -158,7 +161,8 @@
 // The random search: from a payload of mixed walls, each step changes one
 // wall, five walls or one light and keeps the change when the compute (the
 // fastest of three, default path) takes longer. Seeded, with a fixed number
-// of steps; the times, and so the payload found, follow the machine.
+// of steps; the times, and so the payload found, follow the machine. To measure
+// one payload again, save it and replay it (see the top of the file).
 constexpr uint32_t searchSeed = 20261219;
 constexpr int32_t searchSteps = 300;
 
@@ -176,8 +180,53 @@
     return best;
 }
 
-std::vector<uint8_t>& searchedWorstCase() {
-    static std::vector<uint8_t> found = [] {
+// Where a full payload has its two counts, and its size: 81 base levels, the
+// walls of 4 bytes after their count, the lights of 6 bytes after theirs.
+constexpr size_t wallCountAt = 81;
+constexpr size_t lightCountAt = wallCountAt + 1 + size_t(4) * LightEngine::maxOccluders;
+constexpr size_t payloadBytes = lightCountAt + 1 + size_t(6) * LightEngine::maxLights;
+
+// The payload kept in a file; empty when the file cannot be read or is not a
+// full payload (the engine would take a shorter one and have less to do).
+std::vector<uint8_t> readPayload(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    // One byte more than a payload, to notice a longer file.
+    std::vector<uint8_t> data(payloadBytes + 1);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    std::fclose(file);
+    if (data.size() != payloadBytes || data[wallCountAt] != LightEngine::maxOccluders ||
+        data[lightCountAt] != LightEngine::maxLights)
+        return {};
+    return data;
+}
+
+// False when the file could not be written whole.
+bool writePayload(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The value of the last argument that starts with the prefix ("--name="),
+// empty when there is none.
+std::string optionValue(int argc, char** argv, const std::string& prefix) {
+    std::string value;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0)
+            value = argv[i] + prefix.size();
+    return value;
+}
+
+// The first call settles the payload for the whole run: the replayed one when
+// it is given, else what the search finds.
+std::vector<uint8_t>& searchedWorstCase(const std::vector<uint8_t>& replayed = {}) {
+    static std::vector<uint8_t> found = [&] {
+        if (!replayed.empty())
+            return replayed;
         std::mt19937 generator(searchSeed);
         const auto anyWall = [&] {
             return randomWall(static_cast<Walls>(std::uniform_int_distribution<int32_t>(0, 3)(generator)),
@@ -295,8 +344,23 @@
 
 int main(int argc, char** argv) {
     initializeInterleaved(&argc, argv);
-    // The search runs before the benchmarks, on a machine as loaded as theirs.
-    searchedWorstCase();
+    const std::string replayPath = optionValue(argc, argv, "--replay_searched=");
+    const std::string savePath = optionValue(argc, argv, "--save_searched=");
+    std::vector<uint8_t> replayed;
+    if (!replayPath.empty()) {
+        replayed = readPayload(replayPath);
+        if (replayed.empty()) {
+            std::fprintf(stderr, "no full payload could be read from %s\n", replayPath.c_str());
+            return 1;
+        }
+    }
+    // The search, unless a payload is replayed, runs before the benchmarks, on
+    // a machine as loaded as theirs.
+    searchedWorstCase(replayed);
+    if (!savePath.empty() && !writePayload(savePath, searchedWorstCase())) {
+        std::fprintf(stderr, "the searched payload could not be written to %s\n", savePath.c_str());
+        return 1;
+    }
     RatioReporter reporter;
     for (const char* name : worstCases) {
         reporter.compare(name, "plainTablePass");
@@ -314,5 +378,7 @@
     if (slowest > 0)
         std::printf("relighting the slowest worst case 4 times a second: %.2f%% of one core\n",
                     4 * slowest / 1e9 * 100);
+    if (!replayPath.empty())
+        std::printf("the searched case replayed the payload of %s\n", replayPath.c_str());
     return 0;
 }
